The tests pin the work file names that the factories build, but not the way back: `CUnixFileNameFactory::CatalogLevelOf`, which tells a snapshot catalog's level from its collect file names. If it goes wrong, an incremental catalog whose folder still holds the last full's files could be read as a full one. Please cover it for lists of names and for a real results folder.

The opening comment of this file describes names and folders built from a level and a folder. `CatalogLevelOf` works in the opposite direction: it takes the file names of one folder and answers 2 when one of them is a "CollectInc" file with a number, and otherwise 1. The file has no check for that direction. This matters because an incremental catalog does not remove the "CollectTot" files of the last full one, so a folder holding both kinds is a normal state and not a damaged one.

The function is static and takes only names, so most of its rule can be checked with literal lists and no disk. An empty list must give 1, and so must a list of only "CollectTot" files. The mixed case needs the "CollectInc" name both first and last. An implementation that looked only at the first entry would answer 2 for `CollectInc1.qdf`, `CollectTot1.qdf`, but would wrongly answer 1 for `CollectTot1.qdf`, `CollectTot2.qdf`, `CollectInc1.qdf`. With both orders pinned to 2, such a mistake fails.

The other likely mistake is a match that is too loose. `DCInc.qdf` and `NumColInc7.qdf` both contain "Inc", and the second is even a collect file name in the base factory's form, yet neither is a "CollectInc" file. Together with `CollectTot1.qdf` they must still give 1. I leave out malformed names such as a "CollectInc" name without a number, because the header's description does not state clearly enough what they should give.

Literal lists alone would not notice if the names `WorkUnitCollect` builds drifted away from the names `CatalogLevelOf` recognises. So I also want a test that goes through a folder: a level 1 and a level 2 factory share one temporary folder, each writes the file that its own `WorkUnitCollect(1)` names, and the level is read from `CTempAgentHome::ListNames`. After the full file alone the answer must equal `full.GetBackupType()`, which is 1. After the incremental file joins it, the answer must equal `incr.GetBackupType()`, which is 2. Since 1 is also the answer for an empty folder, the first comparison would pass even if the file had never been written. An `ASSERT_TRUE` on `CTempAgentHome::Exists` rules that out.

I considered letting `DeleteSubclientFiles` clear the folder between the steps, but that would mix the removal rules into a test about reading a level, and a failure would be harder to place. The two tests belong just before the mount folder test, with the literal one first. The opening comment has to change as well: it says that the mount and job-results tests are the ones needing a temporary agent home, which stops being complete, and it should mention the level read back from names. No new include is needed, because the lists are passed as braced initialisers and `std::vector` is never named.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact file names and folders that the base and the Unix name factory build from a level
- * and a folder, so a changed name fails here before jobs stop finding their files. The name tests
- * compare plain strings; the mount and job-results tests need a temporary agent home on disk. The
+ * and a folder, and the level that the Unix factory reads back from collect file names. A changed
+ * name fails here before jobs stop finding their files. Most name tests compare plain strings; the
+ * mount, job-results and results-folder tests need a temporary agent home on disk. The
  * job-results answer depends on process-wide state, the SKERRO_HOME variable and the "dHOME"
  * setting, as well as on what a factory object has already kept, so the order of steps in those
  * tests matters.
@@ -70,6 +71,32 @@
     EXPECT_EQ("/r/sc/nativeSnapMapInfo.qdf", full.NativeSnapMapInfo());
     EXPECT_EQ("/r/sc/AutoMountShareConfig.qdf", full.FileShareAutoMountMapInfo());
     EXPECT_EQ("/r/sc/FileExtentBackupInfo.qdf", full.FileExtentBackupInfoFile());
+}
+
+TEST(WorkFileNames, CatalogLevelFollowsTheCollectFileNames)
+{
+    // Without a "CollectInc" file the level is 1, even when there is no collect file at all.
+    EXPECT_EQ(1u, CUnixFileNameFactory::CatalogLevelOf({}));
+    EXPECT_EQ(1u, CUnixFileNameFactory::CatalogLevelOf({"CollectTot1.qdf", "CollectTot2.qdf"}));
+    // One "CollectInc" file is enough, wherever it stands among the files of the last full.
+    EXPECT_EQ(2u, CUnixFileNameFactory::CatalogLevelOf({"CollectInc1.qdf", "CollectTot1.qdf"}));
+    EXPECT_EQ(2u, CUnixFileNameFactory::CatalogLevelOf({"CollectTot1.qdf", "CollectTot2.qdf", "CollectInc1.qdf"}));
+    // Other names with "Inc" do not count, the base factory's collect files included.
+    EXPECT_EQ(1u, CUnixFileNameFactory::CatalogLevelOf({"CollectTot1.qdf", "DCInc.qdf", "NumColInc7.qdf"}));
+}
+
+TEST(WorkFileNames, CatalogLevelOfAResultsFolderIsTheWritersLevel)
+{
+    CTempAgentHome temp("wflevel");
+    ASSERT_FALSE(temp.Path().empty());
+    CUnixFileNameFactory full(1, temp.Path()), incr(2, temp.Path());
+    CTempAgentHome::WriteFile(full.WorkUnitCollect(1), "x");
+    // 1 is also the answer for an empty folder, so make sure that the file is there.
+    ASSERT_TRUE(CTempAgentHome::Exists(full.WorkUnitCollect(1)));
+    EXPECT_EQ(full.GetBackupType(), CUnixFileNameFactory::CatalogLevelOf(CTempAgentHome::ListNames(temp.Path())));
+    // The full's file stays beside the incremental's and must not decide the level.
+    CTempAgentHome::WriteFile(incr.WorkUnitCollect(1), "x");
+    EXPECT_EQ(incr.GetBackupType(), CUnixFileNameFactory::CatalogLevelOf(CTempAgentHome::ListNames(temp.Path())));
 }
 
 TEST(WorkFileNames, MountFoldersLieUnderTheAgentHome)
